The small matrix tests leave several documented ways of building a matrix unchecked. The outer product MulCL is not tried in either size, so exchanging its column and row would pass unnoticed. The plane turn by an angle is not tried either, and the space turn about a given axis is tried only about the coordinate axes, which already have length one. Please cover these: outer products as member and as free function, the angle turn of zrMatrix2x2, and turns about an oblique axis of another length, including a zero axis. Existing checks should stay as they are.

The tests exercise products, inverses and several turns, but they leave some of the operations that build a matrix from vectors or angles untouched. MulCL is the clearest gap. It exists as a member of zrVec2 and zrTVec3<double> and as a free function, and its contract is that element (i, j) is a[i] * b[j]. An implementation that exchanged the column and the row would return the transpose, and nothing here would fail.

The turns have a similar gap. In the plane, the present lines build rotations from two vectors or from a vector and an axis number, but not from an angle. In space, the Euler check calls SetTurn with an angle about ex, ey and ez. Those are unit vectors, so a version that forgot to divide the axis by its length would give the same matrices there. The turn between two directions probably goes through the same axis code, but its checks would only reveal such a mistake indirectly.

For the outer products I pick small integers, so that every comparison can be exact. With p = (1, 2) and q = (3, -4), p.MulCL(q) must be 3, -4, 6, -8 by rows, and q.MulCL(p) must be 3, 6, -4, -8. Today neither call is made, so swapped operands go unseen; with the new checks they fail at the second element, where 6 appears instead of -4. The free MulCL gets the same expected elements, because it is documented as the same product. In space, v = (1, 2, 3) with (4, -5, 6) does the same job.

I also multiply each outer product by its own vectors. That ties MulCL to the column and row conventions that the neighbouring checks already establish: pq * q is p times 25, so (25, 50), and p * pq is q times 5, so (15, -20). An outer product has rank one, so its determinant is exactly zero for these integers. For zrMatrix2x2 that gives a natural refused inverse with the same text as the tiny determinant above it. I leave out the matching inverse check in 3x3, because that inverse goes through Gaussian elimination, where rounding could leave a tiny pivot instead of an exact zero.

For the plane angle I compare the elements with std::cos and std::sin of 0.3, with the minus sign at the second element, which fixes the counter-clockwise sense. A sign error would move two elements by about 0.59, far beyond the tolerance of 1e-15. The tolerance is there because the library may round its own cosine slightly differently. The product with the turn by -0.3 must be the identity, so the opposite angle is covered as well.

For the space turn I want expected values worked out by hand rather than a second copy of the rotation formula in the test. The axis (1, 2, 2) has length 3, and with cosine 0.6 and sine 0.8 every element becomes a whole number divided by 45; the first row is 29, -20, 28. If the axis were used without dividing by its length, the first element would be 1 instead of 29/45, about 0.644. The Euler check about unit axes cannot show that difference. Each expected row has squares that sum to 2025, which is 45 squared, so the table is consistent with a rotation.

The same table serves the overload that takes an angle, called with std::atan2(0.8, 0.6), so the two overloads are held to one result. I also check that the axis stays fixed, that the turn about -axis undoes the first one, and that a zero axis gives NaN at the first element, which is the documented outcome of dividing by a zero length. The identity check gets 1e-14, since a product of two rounded matrices accumulates a little more error.

I keep the cases inside the two existing tests, beside the arithmetic and turns they belong with, so that they can reuse v, r and rx. Reusing r and rx after the Euler loop is safe for that loop, and the direction checks that follow set r again before reading it. No existing expectation or tolerance changes, and no new header is needed, because cmath already supplies the trigonometric functions.

@@ -22,6 +22,18 @@
   ExpectRefused("zrMatrix2x2::Inverse : det = 0 ", [] { zrMatrix2x2(1e-61, 0, 0, 1).Inverse(); });
   EXPECT_DOUBLE_EQ(zrMatrix2x2(1e-59, 0, 0, 1).Inverse()(0, 0), 1e59);
 
+  // The outer product takes its left vector as the column and its right one as the row, so
+  // exchanging them transposes it. The free function is the same product.
+  const zrVec2 p(1, 2), q(3, -4);
+  const zrMatrix2x2 pq = p.MulCL(q);
+  ExpectElements(pq, {3, -4, 6, -8});
+  ExpectElements(MulCL(p, q), {3, -4, 6, -8});
+  ExpectElements(q.MulCL(p), {3, 6, -4, -8});
+  EXPECT_EQ(pq * q, zrVec2(25, 50));   // p * |q|^2
+  EXPECT_EQ(p * pq, zrVec2(15, -20));  // |p|^2 * q
+  EXPECT_EQ(pq.Det(), 0.0);
+  ExpectRefused("zrMatrix2x2::Inverse : det = 0 ", [&] { pq.Inverse(); });
+
   zrMatrix2x2 v;
   v.SetTurn(zrVec2(1, 0), zrVec2(0, 2));
   ExpectElements(v, {0, -1, 1, 0});
@@ -32,6 +44,15 @@
   ExpectElements(v, {0.8, 0.6, -0.6, 0.8});
   v.SetTurn(zrVec2(0, 0), zrVec2(1, 0));
   EXPECT_TRUE(std::isnan(v(0, 0)));
+  // By an angle in radians, counter-clockwise; the opposite angle turns back.
+  v.SetTurn(0.3);
+  const double turn[4] = {std::cos(0.3), -std::sin(0.3), std::sin(0.3), std::cos(0.3)};
+  zrMatrix2x2 back;
+  back.SetTurn(-0.3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v.GetPointer()[i], turn[i], 1e-15);
+    EXPECT_NEAR((v * back).GetPointer()[i], i % 3 == 0 ? 1.0 : 0.0, 1e-15);
+  }
 
   unsigned char buf[32];
   const double order[4] = {1, 2, 3, 4};
@@ -56,6 +77,15 @@
   const zrTVec3<double> v(1, 2, 3);
   EXPECT_EQ(a * v, zrTVec3<double>(14, 32, 53));
   EXPECT_EQ(v * a, zrTVec3<double>(30, 36, 45));
+  // The outer product: left vector as the column, right one as the row.
+  const zrTVec3<double> w(4, -5, 6);
+  const zrTMatrix3x3<double> vw = v.MulCL(w);
+  ExpectElements(vw, {4, -5, 6, 8, -10, 12, 12, -15, 18});
+  ExpectElements(MulCL(v, w), {4, -5, 6, 8, -10, 12, 12, -15, 18});
+  ExpectElements(w.MulCL(v), {4, 8, 12, -5, -10, -15, 6, 12, 18});
+  EXPECT_EQ(vw * w, zrTVec3<double>(77, 154, 231));  // v * |w|^2
+  EXPECT_EQ(v * vw, zrTVec3<double>(56, -70, 84));   // |v|^2 * w
+  EXPECT_EQ(vw.Det(), 0.0);
   EXPECT_EQ(a.Det(), -3.0);
   ExpectElements(a * a.Inverse(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
   ExpectRefused(zr::text::kSystemNotUnique, [] { zrTMatrix3x3<double>(1.0).Inverse(); });
@@ -77,6 +107,22 @@
   rx.SetTurn(0.3, ex), ry.SetTurn(-1.1, ey), rz.SetTurn(2.0, ez), r.SetTurn(0.3, -1.1, 2.0);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.GetPointer()[i], (rz * ry * rx).GetPointer()[i], 1e-15);
 
+  // About an axis of any length, by the angle or by its cosine and sine: here (1, 2, 2) of
+  // length 3 and the angle of cosine 3/5, for which every element is a whole number of 45ths.
+  const zrTVec3<double> axis(1, 2, 2);
+  const double turn[9] = {29 / 45.0, -20 / 45.0, 28 / 45.0, 28 / 45.0, 35 / 45.0,
+                          -4 / 45.0, -20 / 45.0, 20 / 45.0, 35 / 45.0};
+  r.SetTurn(0.6, 0.8, axis);
+  ExpectElements(r, turn, 1e-15);
+  EXPECT_NEAR((r * axis - axis).Norm(), 0, 1e-14);
+  r.SetTurn(std::atan2(0.8, 0.6), axis);
+  ExpectElements(r, turn, 1e-15);
+  // The opposite axis turns back; a zero axis NaNs.
+  rx.SetTurn(0.6, 0.8, -axis);
+  ExpectElements(rx * r, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
+  rx.SetTurn(0.6, 0.8, zrTVec3<double>(0, 0, 0));
+  EXPECT_TRUE(std::isnan(rx(0, 0)));
+
   // From one direction to another: the turn about their common normal n, which takes n x from
   // to n x to as well; opposite ones turn half about the normal of `from` nearest the
   // coordinate axis farthest from it (here x: n = (0, 1, -3)); parallel ones not at all; a
